When a request handler throws, the client gets a 500, but the exception is discarded and the server logs nothing about it. Log a warning that says which request failed and what was thrown, so the cause can be found. The client's reply must stay the same.

The handler passed to `set_exception_handler` receives the request and a `std::exception_ptr`, but leaves both parameters unnamed. It calls `closeAfterReply` and answers 500 with the standard message. The reply rightly carries no detail, but this is also the point where the exception is in hand, and its text is dropped here. Whoever runs the demo sees that something failed, but not on which path or why.

I want the warning here rather than in the individual services. They register their handlers through `Routes`, so one place serves them all, and a service cannot forget it. Putting the exception text in the reply would also expose it, but that would change what clients get and show them internals. The program already uses Qt types such as `QString`, so `qWarning()` fits, and it can safely be called from the server's worker threads.

An `std::exception_ptr` cannot be read directly; it has to be rethrown and caught. A small local function can do that and return a `QString`. It needs a second catch for values not derived from `std::exception`, because otherwise the rethrow would escape from the exception handler itself. I log the method and `req.path` but not the headers or body, which may be large or private. The path and the exception text go through `QDebug` as `QString`, so they appear in quotes with line breaks escaped, and each failure stays on one line.

Suppose a POST to `/api/asr/upload` throws `std::runtime_error("disk full")`. Today this code answers 500 and logs nothing. With the change, the client gets the same 500 and the log message reads `Handler for POST "/api/asr/upload" threw: "disk full"`. If the handler throws the integer 42 instead, the message ends with `"not a std::exception"`. A test should pin down both messages, and also that the status is still 500 and the exception text does not appear in the reply.

@@ -10,7 +10,27 @@
 #include "replies.h"
 #include "requestbody.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace demo {
+
+namespace {
+
+// What a handler threw, worded for the log; the client is not told.
+QString exceptionText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+} // namespace
 
 Routes::Routes(httplib::Server &server)
     : server_(server)
@@ -102,7 +122,9 @@
             replyError(res, res.status, statusMessage(res.status));
     });
     server_.set_exception_handler(
-        [](const httplib::Request &, httplib::Response &res, std::exception_ptr) {
+        [](const httplib::Request &req, httplib::Response &res, std::exception_ptr error) {
+            qWarning() << "Handler for" << req.method.c_str() << QString::fromStdString(req.path)
+                       << "threw:" << exceptionText(error);
             // The handler may have thrown with part of the body unread, and those bytes would be
             // taken for the next request on this connection.
             closeAfterReply(res);
